The test of the program's output without a terminal feeds its keys from a file only. A pipe is just as common a way to run the program unattended, and a fault that appears only with piped input would go unnoticed there. We want the overflow stop and the break checked with standard input from a pipe as well as from a file, with the same exit statuses and texts. The overflow line should also be identical for both inputs, address included. A failure should say which kind of input it belongs to, and whether the run was killed.

The test `WithoutATerminalAStopWritesItsLineAndABreakItsWord` starts the program twice through `launcher().runUnseen`, both times with `InputKind::file`. The first run types `"\r1\r1E39\r"` and expects status 255 and the overflow line. The second types `"\r1\r12\x03"` and expects status 0 and `*Break*`. `InputKind` also has a `pipe` value, and no call in this test uses it.

That matters because a file and a pipe behave differently for the reader. A pipe can return fewer bytes than were asked for and cannot be rewound, and its end is seen only once the writer has closed it. If the program misread piped keys and ended with status 0 and empty output after `"\r1\r1E39\r"`, the present lines would still pass, because they never try that input. With the pipe covered, the same behaviour fails both the status check and the match against the overflow line.

I run both key strings for each kind of input in one loop over a small table, instead of copying the two blocks for the pipe. Copying would repeat the long regular expression and the expected texts, and the two versions could drift apart. A parameterised gtest suite would also work, but it would change the names under which these checks are reported, and it is heavy for two values. The loop with a `SCOPED_TRACE` naming the input keeps the test's name and still tells a reader which case failed.

`InputKind::closed` stays out of the table deliberately. With standard input closed, there are no keys to read, so neither the `1E39` that causes the overflow nor the Ctrl-C that causes the break can reach the program. The comment in the test already says that the exit and the end of the input are covered by redirected runs elsewhere, and a closed input is closer to those cases than to a stop in the middle of an entry.

Having both inputs side by side allows one stronger check. The regular expression accepts any four hexadecimal digits on each side of the colon, so it cannot notice an address that depends on how the keys arrived. The declaration of `StopLocation` promises that the same failure at the same place gives the same text, and the keys are identical here. So I keep the line from the first input and require the second to equal it. If the file gave `1C3A:04F2` and the pipe `1C3A:04F3`, the pattern alone would accept both, while the comparison rejects the second. I do not write a concrete address into the test, since that would tie it to a number nobody has promised. On the first pass the comparison is trivially true, which is harmless because the pattern check still judges that line.

The start of the program and the check of its status move into one helper that returns the standard output. `UnseenRun::exitStatus` is empty both when the run was killed at its limit and when a signal ended it, so a bare mismatch does not tell a hang from a crash. The helper adds a message when `killed` is set. This is useful for a pipe in particular, where waiting for an end of input that never comes is a likely way to fail. The expected statuses remain the literals 255 and 0, so the test stays an independent statement of what the program promises.

The file's opening comment says that nothing at all is sent when there is no terminal, yet this test expects a stop's line or a break's word on standard output. I reword it to say so and to name both kinds of input. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly.

The existing expectations are kept for the file: the statuses, the full match of the overflow line and the exact `*Break*`. The cost is two more short runs of the program, four in place of two. I expect the piped runs to pass on every launcher, because `runUnseen` takes the kind of input as a parameter, but that still has to be confirmed by running the suite with each of them.

@@ -1,11 +1,14 @@
 // What the program sends to its terminal: only the renderer's own
 // sequences and glyphs, whatever the input holds; ASCII alone under a locale
-// that is not UTF-8; and nothing at all when there is no terminal.
+// that is not UTF-8; and, when there is no terminal, nothing but the line of a
+// stop or the word of a break, whether the input is a file or a pipe.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/headless_run.hpp"
 #include "support/output_language.hpp"
@@ -15,6 +18,22 @@
 
 namespace tasvenko::testing {
 namespace {
+
+// The kinds of redirected standard input that can hold keys.
+struct RedirectedInput {
+    const char* name;
+    InputKind kind;
+};
+constexpr RedirectedInput redirectedInputs[] = {{"file", InputKind::file},
+                                                {"pipe", InputKind::pipe}};
+
+// What the program writes to standard output when it runs without a terminal;
+// it must end by itself with `status`.
+std::string outputWithoutATerminal(std::string_view keys, InputKind input, int status) {
+    const UnseenRun run = launcher().runUnseen(keys, input);
+    EXPECT_EQ(run.exitStatus, status) << (run.killed ? "killed at the time limit" : "");
+    return run.standardOutput;
+}
 
 TEST(TerminalOutput, AsciiLocaleGivesTheStandInsAndNoByteAbove127) {
     SKIP_UNLESS_SHOWN(Shown::environmentOfTheRun);
@@ -84,17 +103,20 @@
 
 TEST(TerminalOutput, WithoutATerminalAStopWritesItsLineAndABreakItsWord) {
     // The redirected runs elsewhere cover the exit and the end of the input;
-    // here an overflow and a break.
-    UnseenRun overflow = launcher().runUnseen("\r1\r1E39\r", InputKind::file);
-    EXPECT_EQ(overflow.exitStatus, 255);
-    EXPECT_TRUE(std::regex_match(
-        overflow.standardOutput,
-        std::regex("\r\nOverflow in module TASVENKO at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << overflow.standardOutput;
+    // here an overflow and a break, with the keys in a file and in a pipe.
+    const std::regex overflowLine(
+        "\r\nOverflow in module TASVENKO at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    std::string firstLine;  // the overflow line of the first kind of input
+    for (const RedirectedInput& input : redirectedInputs) {
+        SCOPED_TRACE(std::string("standard input is a ") + input.name);
+        const std::string overflow = outputWithoutATerminal("\r1\r1E39\r", input.kind, 255);
+        EXPECT_TRUE(std::regex_match(overflow, overflowLine)) << overflow;
+        // The address tells where the program failed, not how the keys came.
+        if (firstLine.empty()) firstLine = overflow;
+        EXPECT_EQ(overflow, firstLine);
 
-    UnseenRun broken = launcher().runUnseen("\r1\r12\x03", InputKind::file);
-    EXPECT_EQ(broken.exitStatus, 0);
-    EXPECT_EQ(broken.standardOutput, "*Break*");
+        EXPECT_EQ(outputWithoutATerminal("\r1\r12\x03", input.kind, 0), "*Break*");
+    }
 }
 
 }  // namespace
